The mode list file has two limits, one on its size in bytes and one on its number of lines. The tests exercise only the size limit, and only when reading. Nothing checks that a file with too many lines is unreadable, or that a rewrite refuses content beyond either limit. A regression there could let a rewrite store a settings file that the program then cannot read back. Please cover both limits for reading and rewriting. The tests should show that a refused rewrite leaves an existing file alone and creates no missing one, and that content just within the line limit still works.

The read test makes a file called `huge`, extends it with `truncate` to `kMaxFileSize` + 1 bytes and expects `ReadStatus::kUnreadable`. That is the size limit seen from the reading side only. The interface promises more: a file with more than `kMaxFileLines` lines is not read either, and `rewrite_mode_list_file` refuses content beyond either limit with `EFBIG` before it touches the file. No check holds the code to those promises.

The gap matters most on the rewriting side. If the refusal were lost, a rewrite of oversized content would simply succeed on a disk with enough room, and the next read would find the file unreadable. The user's modes would still be on disk, but the program would no longer load them. `CreatesAMissingFile` passes only a null path and the small `kOld`, so it would not notice.

Two small helpers in the anonymous namespace can supply the content, one for each limit. The first returns `kMaxFileSize` + 1 spaces, which is 67108865 bytes on a single line, so only the size limit can refuse it. The second returns `kMaxFileLines` + 1 newlines, which is 2097153 bytes and far below the size limit, so only the line limit can refuse it. Keeping the two causes apart means that a failure points at one limit. I make them functions rather than constants beside `kOld` and `kLonger`, because a namespace-scope string of 64 MiB would occupy memory for the whole life of the test binary.

The exact boundary of the line limit needs care. Text that consists of N newlines can be counted as N lines, or as N + 1 if the empty remainder after the last newline counts. I do not want a test to settle that question by accident. With `kMaxFileLines` + 1 newlines the text is beyond the limit under either count. With `kMaxFileLines` - 1 newlines it has at most `kMaxFileLines` lines under either count, so it must be accepted. The two inputs together pin the limit closely without depending on the counting rule.

For reading, the present lines give `kUnreadable` for the 67108865-byte `huge` and never try a file with many lines. The new lines write the 2097153 newlines to a file and expect `kUnreadable`, then overwrite it with 2097151 newlines and expect `kRead`. I compare the length of the text there instead of the text itself, since a mismatch of two such strings would fill the test output with newlines.

For rewriting an existing file, a new test starts from `kOld` with its position attribute and offers both kinds of refused content. Each time it expects `EFBIG`, with `journal` false and `restored` true, because no journal was attempted and the file holds its previous bytes. It also checks the content, the attribute, the inode and the absence of a journal file. It ends with an accepted rewrite of 2097151 newlines, so that a rewrite that refused everything could not pass. A `SCOPED_TRACE` with the content's size tells which of the two inputs failed.

A missing file deserves its own check, because creating it is a separate effect: a refusal that came after the file was opened could leave an empty one behind. `CreatesAMissingFile` is the natural place, just before its successful rewrite. There each refused content must give `EFBIG` and `read_file(settings)` must still be `std::nullopt`. The rewrite of `kOld` that follows then starts from a path that is still missing, as it does today.

I considered extending `FileSizeLimitLosesNothing` instead, since it is the nearest neighbour. Judging by its name and the `FileSizeLimit` support class, it is about a limit the system puts on the process, where a write fails partway. The refusal here depends on the content alone and should come before any write, so a separate test states it more clearly. The comment at the head of the file lists the failures these tests cover, so it should mention content beyond the file's own limits too.

@@ -1,5 +1,6 @@
 // Reading and rewriting the file itself: in place, with its attribute, and never losing bytes
-// when the rewrite fails (full disk, file size limit, read-only file).
+// when the rewrite fails (full disk, file size limit, read-only file) or is refused (content
+// beyond the limits of the file's size and number of lines).
 #include "catalogue/ModeListFile.h"
 
 #include "TestDirectory.h"
@@ -34,6 +35,18 @@
 const std::string kOld = "1024x768x75Hz\t78.720\t1024 176 16 1312\t\t768 28 1 800\n";
 const std::string kLonger = kOld + "640x480x75Hz\t31.500\t640 120 16 840\t480 16 1 500\n";
 
+// Content beyond one limit only: a single line of too many bytes, and too many lines of few
+// bytes.
+std::string too_many_bytes()
+{
+	return std::string(kMaxFileSize + 1, ' ');
+}
+
+std::string too_many_lines()
+{
+	return std::string(kMaxFileLines + 1, '\n');
+}
+
 void write_file(const std::string& path, const std::string& content)
 {
 	std::ofstream(path, std::ios::binary) << content;
@@ -107,6 +120,14 @@
 	ASSERT_EQ(truncate(huge.c_str(), off_t(kMaxFileSize) + 1), 0);
 	EXPECT_EQ(read_mode_list_file(huge.c_str()).status, ReadStatus::kUnreadable);
 
+	const std::string lines = dir.File("lines");
+	write_file(lines, too_many_lines());
+	EXPECT_EQ(read_mode_list_file(lines.c_str()).status, ReadStatus::kUnreadable);
+	write_file(lines, std::string(kMaxFileLines - 1, '\n'));
+	const FileText within = read_mode_list_file(lines.c_str());
+	EXPECT_EQ(within.status, ReadStatus::kRead);
+	EXPECT_EQ(within.text.size(), kMaxFileLines - 1);
+
 	const std::string settings = dir.File("Scanwright_settings");
 	write_file(settings, kOld);
 	const FileText file = read_mode_list_file(settings.c_str());
@@ -134,6 +155,10 @@
 	TestDirectory dir;
 	const std::string settings = dir.File("Scanwright_settings");
 	EXPECT_EQ(rewrite_mode_list_file(nullptr, kOld).error, ENOENT);
+	for (const std::string& refused : {too_many_bytes(), too_many_lines()}) {
+		EXPECT_EQ(rewrite_mode_list_file(settings.c_str(), refused).error, EFBIG);
+		EXPECT_EQ(read_file(settings), std::nullopt);
+	}
 
 	ASSERT_TRUE(rewrite_mode_list_file(settings.c_str(), kOld).ok());
 	EXPECT_EQ(read_file(settings), kOld);
@@ -141,6 +166,31 @@
 	stat(settings.c_str(), &info);
 	EXPECT_TRUE(S_ISREG(info.st_mode));
 	EXPECT_EQ(read_file(journal_path(settings.c_str())), std::nullopt);
+}
+
+// Content that could not be read back is refused before the file is touched.
+TEST(ModeListFileRewrite, ContentBeyondTheLimitsIsRefused)
+{
+	TestDirectory dir;
+	const std::string settings = dir.File("Scanwright_settings");
+	write_settings(settings, kOld);
+	const ino_t inode = inode_of(settings);
+
+	for (const std::string& refused : {too_many_bytes(), too_many_lines()}) {
+		SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+		const RewriteResult result = rewrite_mode_list_file(settings.c_str(), refused);
+		EXPECT_EQ(result.error, EFBIG);
+		EXPECT_FALSE(result.journal);
+		EXPECT_TRUE(result.restored);
+		EXPECT_EQ(read_file(settings), kOld);
+		EXPECT_EQ(position_of(settings), kFrameBytes);
+		EXPECT_EQ(inode_of(settings), inode);
+		EXPECT_EQ(read_file(journal_path(settings.c_str())), std::nullopt);
+	}
+
+	const std::string within(kMaxFileLines - 1, '\n');
+	ASSERT_TRUE(rewrite_mode_list_file(settings.c_str(), within).ok());
+	EXPECT_TRUE(read_file(settings) == within);
 }
 
 TEST(ModeListFileRewrite, FileSizeLimitLosesNothing)
